Some resource checks in the ZIP writer tests can pass without checking anything. The 32 MB memory check on the 100 MB file compares two readings of the whole test program's peak, so an earlier, higher peak hides the growth, and an unreadable peak counts as no growth. The ten-thousand-file test also passes if the system refuses its descriptor limit, and the full-disk test reports a refused size limit as a wrongly successful archive. The memory check should measure the packing itself, and a missing measurement or refused limit should fail as such.

The memory check in ALargeFileIsReadInChunksWithProgress reads peakMemoryKb() before and after writeZip and expects the difference to stay under 32 * 1024 kB. The reading comes from VmHWM, which is a high-water mark for the whole process. It only rises when resident memory passes the highest value that the process has reached so far. The difference therefore says how much the record was beaten, and that is not the same as how much memory the packing used.

The two agree only when the process stands at its peak as the packing starts. The tests of one program normally share a process, so anything that ran earlier may have pushed the mark up and then released its memory. From then on, writeZip can use all the room between the present resident size and the old mark, and the check does not notice it.

Take a process that once reached 204800 kB and now has 40960 kB resident. Suppose that the writer regressed and loaded the 100 MB file whole, which brings it to about 143360 kB. Under the present lines, before is 204800 and after is 204800, so the difference is 0 and the check passes. This is exactly the regression that the check exists to catch.

There is a second way to pass for free. When the VmHWM line is absent, peakMemoryKb() returns -1. Both readings are then -1, their difference is 0, and 0 is below 32768. A system on which nothing can be measured looks the same as a writer with perfectly flat memory.

The descriptor test has a related weakness. The child calls setrlimit for 64 descriptors and ignores the result. If the call is refused, the child packs the 10000 files under whatever limit it inherited and returns 0. The test then reports that the writer manages with few descriptors, although that was never tried.

The full-disk test ignores the same result, but there the effect is a wrong diagnosis and not a false pass. Without the limit, the archive of C.DAT is simply written, writeZip succeeds, and the child returns 1. That code means that the writer claimed success on a full disk, so the reader would look for a fault in the writer when the fault lies in the test's own setup.

For the memory figure, the measured work needs a process whose mark starts from its present size. testsupport::inChild already gives a forked process, and on Linux a forked child gets its own address space with a mark that starts at what is resident there. I put the measurement into measuredInChild, which reads the peak before and after the work inside the child. In the example above, the child starts near 40960 kB and ends near 143360 kB. The growth is about 102400 kB, and the 32 * 1024 bound fails as it should.

One alternative is to reset the mark of the test process through /proc/self/clear_refs. That needs a write to a kernel file which may not be offered everywhere, and a failed reset would bring the silent pass back unless it were checked as well. Raising the file size until it beats any earlier peak only moves the problem. The fork helper is already used for the two limit tests, so it is the natural tool here too.

The child's exit code is too narrow for a figure in kB, so the growth travels through a small file in a TempDir that belongs to the helper. It is a separate folder, so the folder under test gains no stray name. The child writes this file only when both readings are valid. If there is no file, grewKb stays -1, and the large-file test requires it to be at least 0 before it looks at the upper bound. An unreadable peak is then a failure with its own message.

Moving writeZip into a child has one consequence for the progress counters. The callback changes ordered, last and calls in the child's copy of memory, and the parent would still see their initial values. Those conditions therefore have to be judged inside the child. I return 1 for a failed writeZip, 2 for calls out of order, 3 for a final count other than kSize, and 4 for 10 calls or fewer. The conditions are as strict as today. The archive itself is on disk, so the unzip and zipinfo checks can stay in the parent.

For the limits, a small limitTo helper lowers both the soft and the hard value and says whether the system accepted them. It first reads the present hard limit and takes the smaller value, because an ordinary process may not raise its hard limit. If the hard limit is already 50 descriptors, asking for 64 would be refused, although the situation is stricter than the test needs. Taking 50 in that case keeps the test meaningful and avoids a failure for no good reason.

The helper is a template over the resource's type. With glibc in C++, the first parameter of setrlimit is normally an enumeration, and a plain int does not convert to it. Elsewhere it can be an int, and the template accepts both. The descriptor test returns 2 when the limit is refused, and the full-disk test returns 4, since its codes 1 to 3 are already taken. Their comments have to name the new codes.

The measurement deserves a test of its own, because its earlier fault was invisible. The test first touches 64 MB in the test process and releases it, so the mark there is high. It then does the same inside measuredInChild and expects at least 48 MB of growth. Two readings in the test process around a second such run would show close to 0. The volatile write in each 4096-byte step keeps the compiler from dropping the memory, and the 16 MB of slack allows for the kernel's approximate counting.

One limit remains. If the test process holds freed heap memory that is still resident, the child inherits it and can reuse it without any growth. A buffer for the whole 100 MB file is probably mapped separately by the allocator, so it would still show. A fresh child also has to load some program pages again, which counts as growth, but that should be only a few megabytes and fits well within the 32 MB bound. Nothing changes in the writer or in what it is asked to produce.

@@ -114,14 +114,52 @@
   }
 }
 
-// VmHWM is the process's peak resident memory in kB. Being a high-water mark, the difference after
-// minus before measures how far the peak rose. The function returns -1 if the line is absent.
+// VmHWM is the process's peak resident memory in kB. Being a high-water mark, it does not move while
+// the process stays below a peak it reached earlier, so growth is measured in a fresh child (see
+// measuredInChild). The function returns -1 if the line is absent.
 long peakMemoryKb() {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line))
     if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
   return -1;
+}
+
+// code is what the work returned (99 when the child did not end normally). grewKb stays -1 when the
+// peak could not be read.
+struct Measured {
+  int code = -1;
+  long grewKb = -1;
+};
+
+// Runs the work in a child process and measures how far the child's own peak memory rose. The
+// child's mark starts at what is resident when it is forked, so an earlier peak of this process
+// hides nothing. The figure does not fit an exit code and comes back through a file.
+Measured measuredInChild(const std::function<int()>& work) {
+  TempDir scratch;
+  const fs::path report = scratch / "grew.txt";
+  Measured m;
+  m.code = testsupport::inChild([&] {
+    const long before = peakMemoryKb();
+    const int code = work();
+    const long after = peakMemoryKb();
+    if (before >= 0 && after >= 0) writeFile(report, std::to_string(after - before));
+    return code;
+  });
+  if (fs::exists(report)) m.grewKb = std::stol(readFile(report));
+  return m;
+}
+
+// Lowers a limit of this process, for use in a child only, and tells whether the system took it. A
+// hard limit that is already lower is kept, since it may not be raised. It is a template because
+// the type of the RLIMIT_ names differs between C libraries.
+template <typename Resource>
+bool limitTo(Resource resource, rlim_t most) {
+  struct rlimit now {};
+  if (::getrlimit(resource, &now) != 0) return false;
+  const rlim_t value = std::min(most, now.rlim_max);
+  const struct rlimit lowered {value, value};
+  return ::setrlimit(resource, &lowered) == 0;
 }
 
 // The three files sit in two folders, one of them empty. They must all come out under bare names,
@@ -182,6 +220,23 @@
   EXPECT_EQ(pythonEntries((dir / "a.zip").string(), "x"), "A.TXT|8|0|616263\n");
 }
 
+// The measure itself: this process reaches a high peak first, and the same use of memory in the
+// measured child must still show.
+TEST(ZipWriterMemory, AnEarlierPeakOfThisProcessHidesNoGrowth) {
+  const auto hold = [] {
+    std::vector<char> whole(64 << 20);
+    // The compiler may not drop volatile writes, so every page becomes resident.
+    volatile char* bytes = whole.data();
+    for (std::size_t at = 0; at < whole.size(); at += 4096) bytes[at] = 1;
+    return 0;
+  };
+  hold();
+  const Measured held = measuredInChild(hold);
+  ASSERT_EQ(held.code, 0);
+  // 48 of the 64 MB leaves room for the kernel's approximate counting.
+  EXPECT_GE(held.grewKb, 48 * 1024);
+}
+
 TEST(ZipWriter, ALargeFileIsReadInChunksWithProgress) {
   TempDir dir;
   // 100 MiB is 104857600 bytes, the figure zipinfo must print at 538.
@@ -197,17 +252,18 @@
                        last = done;
                        ++calls;
                      }};
-  const long before = peakMemoryKb();
-  ASSERT_TRUE(writeZip(request).isOk());
-  const long after = peakMemoryKb();
+  const Measured packed = measuredInChild([&] {
+    if (!writeZip(request).isOk()) return 1;
+    // The counters change only in the child's memory, so they are judged here: 2 is a call out of
+    // order, 3 a wrong final count, 4 too few calls. Progress fires once per non-empty read, so a
+    // 100 MB file read in chunks must report many times.
+    return !ordered ? 2 : last != kSize ? 3 : calls <= 10 ? 4 : 0;
+  });
+  ASSERT_EQ(packed.code, 0);
+  ASSERT_GE(packed.grewKb, 0) << "the peak memory could not be read";
   // 32 * 1024 kB caps the peak's growth at 32 MB for a 100 MB file, so the file is never held
   // whole in memory.
-  EXPECT_LT(after - before, 32 * 1024) << "peak memory grew by " << (after - before) << " KB for a 100 MB file";
-  EXPECT_TRUE(ordered);
-  EXPECT_EQ(last, kSize);
-  // Progress fires once per non-empty read, so a 100 MB file read in chunks must report many
-  // times.
-  EXPECT_GT(calls, 10u);
+  EXPECT_LT(packed.grewKb, 32 * 1024) << "peak memory grew by " << packed.grewKb << " KB for a 100 MB file";
   const Ran good = run("unzip -t -P " + std::string(kPassword) + " " + shellQuoted((dir / "g.zip").string()));
   EXPECT_EQ(good.exitCode, 0) << good.output;
   const Ran info = run("zipinfo -v " + shellQuoted((dir / "g.zip").string()));
@@ -229,11 +285,10 @@
   }
   request.password = kPassword;
   // The descriptor limit of 64 is set inside the function handed to testsupport::inChild, which
-  // returns 0 only on success. With 10000 files, success shows that files are not all held open at
-  // once.
+  // returns 0 only on success under that limit. With 10000 files, success shows that files are not
+  // all held open at once. Code 2 means that the limit was refused, so nothing was tried.
   const int code = testsupport::inChild([&] {
-    struct rlimit few {64, 64};
-    ::setrlimit(RLIMIT_NOFILE, &few);
+    if (!limitTo(RLIMIT_NOFILE, 64)) return 2;
     return writeZip(request).isOk() ? 0 : 1;
   });
   ASSERT_EQ(code, 0);
@@ -411,12 +466,12 @@
     ::signal(SIGXFSZ, SIG_IGN);
     // Setting SIGXFSZ to ignore (on the line above) makes a write past the limit fail with an
     // error instead of ending the process.
-    struct rlimit small {1 << 20, 1 << 20};
-    ::setrlimit(RLIMIT_FSIZE, &small);
+    // Code 4 means that the limit was refused, which says nothing about the writer.
+    if (!limitTo(RLIMIT_FSIZE, 1 << 20)) return 4;
     std::string failed;
     const rt::Status s = writeZip(r, &failed);
-    // Codes 1, 2 and 3 tell which expectation failed: success, the wrong kind, or a failure not
-    // charged to the archive itself.
+    // Codes 1, 2 and 3 tell which expectation of the writer failed: success, the wrong kind, or a
+    // failure not charged to the archive itself.
     return s.isOk() ? 1 : s.kind() != rt::Status::Kind::DiskFull ? 2 : failed != r.archive ? 3 : 0;
   });
   EXPECT_EQ(code, 0);
